The endpoint remembers the direct addresses it has seen each node at, but forgets the wrong ones. An address that a node connects from again keeps its old place in that node's list, so the address in current use can be the next one dropped. When the table of nodes is full, room is made without regard to whether the forgotten node is connected. A relayed connection, which teaches no address, can push out another node as well. Recently used addresses and connected nodes should be kept in preference to others, so that redials still have working addresses.

When a connection becomes established, `on_established` records the peer's address in `learned`, which maps a node key to a list of addresses. A new address goes to the front of the list, and `pop_back` trims the list once it exceeds `MAX_LEARNED`. That only makes sense if the front is the most recently seen address and the back is the stalest. The present code breaks this order: when `known` is true nothing happens at all, so the list is ordered by first sighting rather than by last use.

Take a node whose list is `[B, A]`, and suppose two entries fill it. The node connects from A again. Today `known` is true and the list stays `[B, A]`. The node then connects once from C, the insert gives `[C, B, A]`, and `pop_back` drops A, although A was used more recently than B. With the new lines the second handshake from A turns the list into `[A, B]`, and C then produces `[C, A]`, which drops B instead.

The node table has a similar problem one level up. When it holds `MAX_LEARNED_NODES` entries and a new node arrives, the code erases `learned.begin()`. The table is a `std::map` keyed by the node key, so the victim is always the smallest key, which says nothing about usefulness. If node 01 has a connection up, node 02 has none, and node 03 arrives at a full table, 01 is forgotten today. With the change the search skips 01 and erases 02.

The third fault is the order of the checks. The eviction and `learned[c.remote_key.bytes]` both run before `relayed(c.remote)` is looked at. A relayed handshake from an unknown node therefore erases some other node's addresses and leaves an empty list in its place, because a relay's proxy address is deliberately never stored. Putting the whole block under the `relayed` check means such a handshake leaves the table untouched. A relayed handshake from a node that already has an entry leaves that entry as it is, which matches what happens to its addresses today.

For the list I use `std::rotate` over the range from the front up to and including the address found. It moves that one address forward and keeps the others in their relative order, without erasing and reinserting. If the address is already at the front, the rotate changes nothing. An address that is not in the list is inserted at the front as before, and the trim stays where it was, next to its limit.

For the node table I considered storing a last-used time with each entry, which would give a proper least-recently-used order. That needs a different value type for `learned`, and other code that reads the table, probably the dialling code, would have to follow. The connection list already answers the question that matters most, namely whether a node is in use right now, so I search for the first node without an established connection. If every remembered node has one, the first entry goes, as today, so the table stays within its bound. The arriving node cannot be the victim, because eviction runs only when it has no entry yet.

The search compares remembered nodes against the connections, and it runs only when the table is full and an unknown node arrives directly. It stops at the first unconnected node, so it is usually short. Closed connections that are still in `conns` do not count, because the test requires `ConnState::Established`. A node connected only through the relay does count, so its earlier direct addresses survive.

Callers may notice that the address a node connected from last now comes first in its list, which probably also influences the order in which a redial tries addresses. A test should pin down three things: a repeated address outlives an older one when the list overflows, a full table gives up an unconnected node before a connected one, and a relayed handshake from an unknown node leaves a full table as it was. It should also cover a full table whose nodes are all connected, where one entry must still go.

@@ -12,6 +12,30 @@
 // ---- connection bookkeeping ----
 
 namespace {
+
+bool connected_to(const EndpointCore& ep, const std::array<uint8_t, 32>& node) {
+  return std::any_of(ep.conns.begin(), ep.conns.end(), [&](const std::shared_ptr<ConnCore>& o) {
+    return o->state == ConnState::Established && o->have_key && o->remote_key.bytes == node;
+  });
+}
+
+// Makes room among the learned nodes: the first one without a connection up is
+// forgotten, or simply the first when each of them has one.
+void forget_node(EndpointCore& ep) {
+  auto idle = std::find_if(ep.learned.begin(), ep.learned.end(),
+                           [&](const auto& entry) { return !connected_to(ep, entry.first); });
+  ep.learned.erase(idle != ep.learned.end() ? idle : ep.learned.begin());
+}
+
+// Puts `a` at the front of a node's addresses, which are kept latest used first: the
+// last one is the one to drop.
+void used_latest(std::vector<SockAddr>& seen, const SockAddr& a) {
+  auto known = std::find_if(seen.begin(), seen.end(), [&](const SockAddr& s) { return same_addr(s, a); });
+  if (known != seen.end())
+    std::rotate(seen.begin(), known, known + 1);
+  else
+    seen.insert(seen.begin(), a);
+}
 
 std::string peer_close_text(ngtcp2_conn* conn) {
   ngtcp2_connection_close_error e{};
@@ -84,12 +108,12 @@
   c.state = ConnState::Established;
   c.handshake_done = true;
   leave_handshake(c);
-  if (learned.size() >= MAX_LEARNED_NODES && !learned.contains(c.remote_key.bytes)) learned.erase(learned.begin());
-  auto& seen = learned[c.remote_key.bytes];
-  bool known = std::any_of(seen.begin(), seen.end(), [&](const SockAddr& a) { return same_addr(a, c.remote); });
   // A relay's proxy is no address of the node: a dial reaches it through the relay anyway.
-  if (!known && !relayed(c.remote)) {
-    seen.insert(seen.begin(), c.remote);
+  // Nothing is learned from it, so no other node makes room for it either.
+  if (!relayed(c.remote)) {
+    if (learned.size() >= MAX_LEARNED_NODES && !learned.contains(c.remote_key.bytes)) forget_node(*this);
+    auto& seen = learned[c.remote_key.bytes];
+    used_latest(seen, c.remote);
     if (seen.size() > MAX_LEARNED) seen.pop_back();
   }
   // The same node again: an earlier connection may be what its previous run left here.
